The tokenizer tests compare tokens mostly by code and text, but execution relies on more than that. An identifier also carries a name hash and a flag for being a valid variable name, and a constant carries a state and a value. Today no test looks at the hash or the flag of a token, the three numeric constants are checked by kind alone, and the text-form round trip ignores all these fields. Extend the tests so that compiled tokens, tokens built by MakeToken and tokens read back from the text form are checked for them. Tokenizer behaviour must not change.

A Token holds more than its code and text. For an identifier there are validName and hash, and for a constant there are constState and constant. These fields exist so that execution does not have to look at the characters again. If one of them is wrong, a script misbehaves even though its tokens look right, so they deserve checks as direct as those for code and text.

The round trip shows the gap most clearly. Its loop compares back.tokens[i] with c.tokens[i] by code and by text, and then stops. The text form stores only a marker, a code character and the token text, so DeserializeTokens has to derive everything else again. That second derivation is the part most likely to go wrong without being noticed, and the loop says nothing about it.

Take the identifier B from that round trip. Suppose DeserializeTokens returned it with the right code and text but left hash at its default of 0. The present loop passes, because both of its comparisons succeed. With the wider comparison, the hash of the compiled token is HashName("B"), which is not 0 for an FNV-1a hash, so the check fails and the trace names the token text B.

The constants test has a smaller version of the same gap. The first three tokens are checked for the kinds Integer, Double and Double, but not for their numbers. If 3000000000 were wrapped to 32 bits and then stored as a Double, its value would be -1294967296 and its kind would still be Double, so the present check passes. Comparing RawDouble() with 3000000000.0 catches that mistake. The other two values, 3 and 3.0, get the same treatment, and the tokens with usable values are also expected to report ConstState::Ok.

I want one shared comparison, ExpectSameToken, and not the same four or five expectations repeated in each loop. Widening the pairs that Toks returns is the obvious alternative. I reject it because those pairs suit tests about how text splits, where an expectation is just a code and a string. Putting a hash or a Value into them would make every such expectation longer for no benefit.

The comparison has to respect which fields mean something. The header documents validName and hash for identifiers, and constState and constant for constants, so I compare each pair of fields only on its own kind of token. The value needs one more condition: it is compared only when the expected state is ConstState::Ok, because the header ties a constant's usability to that state. Without these conditions the tests would pin leftovers that nobody promises.

For the value itself I use Value::SameAs, which the header describes as equality of kind and content. That is stricter than comparing two numbers, since an Integer 3 and a Double 3.0 should not count as the same constant. All the checks in the helper are non-fatal expectations, so one bad token reports each field that differs. SCOPED_TRACE adds the token text, because a mismatch between two hashes says little by itself.

The hash needs its own test, since comparing two tokens from the same code would not reveal a hash that is wrong in both. I compile "Total := kqdb.x" and compare the first token's hash with HashName("TOTAL") and with HashName("total"), which the case-insensitive contract makes equal. The third token is compared with HashName("Kqdb.X"). The two names must also differ from each other, which rules out a constant hash. I do not pin a literal hash number, because the header does not say to which case the letters are folded.

MakeToken is the function that promises to fill in the derived fields, so it gets direct cases too. "KQDB.X" must give a valid name with the matching hash, while "1A" and "A[X]" must be refused as variable names even though the token is built as an identifier. On the constant side, "2.5" gives a usable Double of 2.5, "'x'" gives the string x without its quotes, and "12AB" gives ConstState::InvalidNumber. I also rebuild the tokens of the hash test through MakeToken and compare them with the compiled ones.

An invalid number matters for the round trip as well, because a prepared script can be stored with one in it. I therefore send "12AB 3000000000" through the text form in addition to the existing statement. The first token has to come back as InvalidNumber and the second as the same Double. The helper skips the value of the first one, as it should, and still compares its state.

I leave the unterminated quote out of the round trip and of the MakeToken cases. The compile test already expects ConstState::Unterminated for it, but which text such a token keeps is not something I have a documented statement for. Pinning its behaviour after storage would first need a check of the tokenizer. The new cases rest only on the documented contracts and on results that existing checks already establish.

Nothing in the program has to change for this, and the existing expectations keep their strength: the round-trip loop still checks code and text, now inside the helper. I compare doubles with EXPECT_DOUBLE_EQ, so a tiny difference in number parsing does not matter while a wrong number does. The opening comment of the file should also describe the helper, because it currently presents the pairs from Toks as the way to compare whole tokens, and that would no longer be accurate.

@@ -3,7 +3,9 @@
  * keyword codes, the preparation pass that upper-cases code and drops comments, and how symbols,
  * words, ranges, strings and constants split into tokens. It also covers the marker-based text
  * form and its round trip, and which variable names are accepted. Toks reduces the result of
- * CompileSource to code and text pairs so expectations can compare whole tokens.
+ * CompileSource to code and text pairs, which is enough to test how text splits. ExpectSameToken
+ * also compares the fields derived from code and text: the name check and hash of an identifier,
+ * and the state and value of a constant.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
         out.emplace_back(t.code, t.text);
     }
     return out;
+}
+
+// Compares two tokens, including the fields that execution reads instead of the text. Each derived
+// field is compared only on the kind of token it is meant for, and the value of a constant only
+// when that value is usable.
+void ExpectSameToken(const Token& actual, const Token& expected) {
+    SCOPED_TRACE("token text: " + expected.text);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
+    if (expected.code == kTokIdent) {
+        EXPECT_EQ(actual.validName, expected.validName);
+        EXPECT_EQ(actual.hash, expected.hash);
+    }
+    if (expected.code == kTokConst) {
+        EXPECT_EQ(actual.constState, expected.constState);
+        if (expected.constState == ConstState::Ok) {
+            EXPECT_TRUE(actual.constant.SameAs(expected.constant));
+        }
+    }
 }
 
 TEST(Tokens, KeywordCodesFollowTheFixedList) {
@@ -75,6 +96,23 @@
     EXPECT_EQ(t[3].second, ".X");
     for (auto& tok : t) {
         EXPECT_EQ(tok.first, kTokIdent);
+    }
+}
+
+TEST(Tokens, IdentifiersCarryTheirHashAndNameCheck) {
+    // The hash ignores letter case, so any spelling of a name finds the same entry. Two different
+    // names must not share it.
+    Code c = CompileSource("Total := kqdb.x");
+    ASSERT_EQ(c.tokens.size(), 3u);
+    EXPECT_EQ(c.tokens[0].hash, HashName("TOTAL"));
+    EXPECT_EQ(c.tokens[0].hash, HashName("total"));
+    EXPECT_EQ(c.tokens[2].hash, HashName("Kqdb.X"));
+    EXPECT_NE(c.tokens[0].hash, c.tokens[2].hash);
+    EXPECT_TRUE(c.tokens[0].validName);
+    EXPECT_TRUE(c.tokens[2].validName);
+    // Building the same tokens from code and text gives the same derived fields.
+    for (const Token& t : c.tokens) {
+        ExpectSameToken(MakeToken(t.code, t.text), t);
     }
 }
 
@@ -119,6 +157,13 @@
     EXPECT_EQ(c.tokens[0].constant.Kind(), VarKind::Integer);
     EXPECT_EQ(c.tokens[1].constant.Kind(), VarKind::Double);
     EXPECT_EQ(c.tokens[2].constant.Kind(), VarKind::Double);
+    // The kind alone would not show a misread number, so the values are checked as well.
+    EXPECT_EQ(c.tokens[0].constant.RawInt(), 3);
+    EXPECT_DOUBLE_EQ(c.tokens[1].constant.RawDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(c.tokens[2].constant.RawDouble(), 3000000000.0);
+    for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(c.tokens[i].constState, ConstState::Ok);
+    }
     EXPECT_EQ(c.tokens[3].constState, ConstState::InvalidNumber);
     EXPECT_EQ(c.tokens[4].constant.RawStr(), "x");
     EXPECT_EQ(c.tokens[5].constant.RawStr(), "\"K.Y\"");
@@ -135,11 +180,34 @@
     Code back = DeserializeTokens(text);
     ASSERT_EQ(back.tokens.size(), c.tokens.size());
     for (size_t i = 0; i < c.tokens.size(); ++i) {
-        EXPECT_EQ(back.tokens[i].code, c.tokens[i].code);
-        EXPECT_EQ(back.tokens[i].text, c.tokens[i].text);
-    }
+        // Only code and text are stored, so reading has to derive the other fields again.
+        ExpectSameToken(back.tokens[i], c.tokens[i]);
+    }
+    // An invalid number keeps its state, and a number beyond 32 bits stays the same Double.
+    Code numbers = CompileSource("12AB 3000000000");
+    Code numbersBack = DeserializeTokens(SerializeTokens(WholeSpan(numbers)));
+    ASSERT_EQ(numbers.tokens.size(), 2u);
+    ASSERT_EQ(numbersBack.tokens.size(), 2u);
+    ExpectSameToken(numbersBack.tokens[0], numbers.tokens[0]);
+    ExpectSameToken(numbersBack.tokens[1], numbers.tokens[1]);
     // Garbage codes are skipped rather than trusted.
     EXPECT_TRUE(DeserializeTokens("\x7f\x01zz\x7f\xF0x\x7f").tokens.empty());
+}
+
+TEST(Tokens, MakeTokenFillsInTheDerivedFields) {
+    // An identifier token can be built from any text; validName tells whether it names a variable.
+    Token name = MakeToken(kTokIdent, "KQDB.X");
+    EXPECT_TRUE(name.validName);
+    EXPECT_EQ(name.hash, HashName("KQDB.X"));
+    EXPECT_FALSE(MakeToken(kTokIdent, "1A").validName);
+    EXPECT_FALSE(MakeToken(kTokIdent, "A[X]").validName);
+    // Constants get their value from the text, or a state that says why there is none.
+    Token number = MakeToken(kTokConst, "2.5");
+    EXPECT_EQ(number.constState, ConstState::Ok);
+    EXPECT_EQ(number.constant.Kind(), VarKind::Double);
+    EXPECT_DOUBLE_EQ(number.constant.RawDouble(), 2.5);
+    EXPECT_EQ(MakeToken(kTokConst, "'x'").constant.RawStr(), "x");
+    EXPECT_EQ(MakeToken(kTokConst, "12AB").constState, ConstState::InvalidNumber);
 }
 
 TEST(Tokens, ValidVariableNames) {
